A list whose entries are replaced through setDataArr gets out of step with its table. Clicking a row in a flat list then reports the old row number, which can name another entry or lie past the end of the new array. Calling createShow with a long new array does not group it, and showing a hidden list again still displays the old entries. A click should report the chosen text's index in the current array, or an invalid IndexPath if the text is gone. A rebuild should group a long array and drop a checked row past its end, and showing the list should present the current entries.

The list keeps its entries in m_dataArr, while the table shows rows that a SelectListModel made from that array at some earlier moment. The two agree after the constructor and after ReloadWithDate, because both store the array and rebuild. They stop agreeing when an owner calls setDataArr, which only stores the new array. Nothing in rowClicked or showEvent notices the mismatch, so the list goes on as if the rows still described m_dataArr.

The worst result is in the flat branch of rowClicked, which takes index.row() as the index of the entry. Suppose the table was built from "A1", "B2", "C3" and the owner then stores an array holding just "C3". Clicking the third row gives IndexPath(2, 0), although the array now has one entry, so an owner that uses this index reads past the end. Clicking "A1" gives IndexPath(0, 0), which is a valid position but names "C3". The second case is the nastier one, because the owner accepts a choice that the user never made.

The grouped branch already copes better. It looks the clicked text up with m_dataArr.indexOf and leaves the IndexPath default-built when the text is missing. IndexPath is designed for that: a default-made one answers false from isValid(). So the file already has an honest way to say that the chosen entry is not there, and the flat branch just never uses it.

The second weakness is in createShow. It sets m_grouped from the size of m_dataArr, and the comment there claims that grouped views always have sorted letter lists because the constructor and ReloadWithDate apply the same test. That holds for those two paths only. If a list built from four entries receives 21 through setDataArr and createShow is then called directly, m_grouped becomes true while m_firstNamelist and m_nameDict are still empty, so setGrouped receives no letters and the table has no rows. If the list was grouped before, the model is filled from the previous array's sections instead.

I put the grouping in createShow, straight after m_grouped is decided, and take it out of the constructor and ReloadWithDate. Keeping it in all three would sort a long array twice on the common paths and leave three places to keep in step. Both functions store m_dataArr before they call createShow, so sortWithArray still works on the same entries for them. Owners in the program refill their lists through ReloadWithDate, sometimes followed by setSelectedRow, and for them the outcome is the same.

To detect the mismatch, the model has to know which array its rows came from. I let it keep that array as m_source, set in createShow right after the rows are filled. Comparing the clicked text with m_dataArr at the same row would be enough for a flat click, but it would not tell showEvent whether the rest of the table is current, nor would it work for grouped rows. Keeping the array costs little, since QStringList is implicitly shared, and comparing two lists that still share their data should be quick.

The check is a static function, isOutdated, because the list may have no model at all. With no entries, createShow leaves m_model null and shows a label, and that is right only while the array is empty. So a null model counts as outdated when m_dataArr has entries, and a list that started empty and was given entries through setDataArr is rebuilt on its next show like any other.

In rowClicked, a flat row that is still current keeps index.row(). That matters for a flat list holding the same text twice: a text lookup there would report the first copy when the user clicked the second. The lookup is used for grouped rows, as today, and for flat rows whose array has been replaced. In the earlier example, clicking "C3" now gives IndexPath(0, 0), while clicking "A1" gives an IndexPath whose isValid() is false. The section value still tells a flat choice, 0, from a grouped one, 1.

I considered not calling the delegate at all when the text is gone. The grouped branch already reports such a click with an invalid IndexPath, though, and an owner may rely on hearing about it, so the flat case follows the same convention. An owner must therefore check isValid() before it uses row, because a default-built IndexPath also carries row 0. In this case m_selectedRow keeps its earlier value, just as it does now for a grouped list.

The rebuild of an outdated table belongs in showEvent and not in the click. Replacing the table while the user is looking at it could move a different row under the finger, whereas the lookup by text already makes a click on the old rows safe. When a hidden list is shown again, createShow gives it the current entries and a panel of the matching size. The constructor builds its table before it calls show, so a new list is not built twice.

A rebuild that does not go through ReloadWithDate also keeps m_selectedRow, which may point past a shorter array. With row 5 checked and three entries stored, selectedRow() would go on answering 5. createShow now turns that into -1, meaning that no row is checked. Row 0 is left alone even for an empty array, because the constructor and ReloadWithDate set it there and an owner may read it.

Tests should call setDataArr on a visible flat list and click both a text that has moved and a text that is gone, checking the index in the first case and isValid() in the second. Another should store 21 entries, call createShow and expect section letters and rows. A third should hide a list, store other entries, show it and compare the table's rows with dataArr(), including the case that starts from an empty list. It is also worth pinning that a current flat list with a duplicated text still reports the row that was clicked, and that a checked row past the end becomes -1.

@@ -1,9 +1,11 @@
 /*
  * Shows a pop-up picker: a white panel over a dimmed backdrop, holding either a flat list with
  * check images or, above GroupThreshold entries, a list grouped under initial letters with a
- * touchable letter strip at its right. The constructor and ReloadWithDate store m_dataArr. For
- * long lists, sortWithArray also fills m_firstNamelist and m_nameDict. createShow then rebuilds
- * the panel, table, model and row painter from these. A row click reports an IndexPath to the
+ * touchable letter strip at its right. The constructor and ReloadWithDate store m_dataArr and call
+ * createShow, which rebuilds the panel, table, model and row painter from it; for long lists it
+ * first has sortWithArray fill m_firstNamelist and m_nameDict. After a bare setDataArr the table is
+ * outdated: the next show rebuilds it, and until then a click is looked up by its text in the new
+ * array. A row click reports an IndexPath to the
  * delegate and hides the view; a press on the backdrop calls OnlyReturn and hides it. A scroller
  * hook remembers a touch that dragged the table, so the click it ends in is dropped.
  */
@@ -147,7 +149,20 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // Keeps the owner's array that the rows were made from. A flat row is an index in that array,
+    // not in one that has replaced it since.
+    void setSource(const QStringList &entries) { m_source = entries; }
+
+    // Whether the list shows something other than these entries. A list without a model shows the
+    // empty-list label, which is right only for an empty array.
+    static bool isOutdated(const SelectListModel *model, const QStringList &entries)
+    {
+        return model ? model->m_source != entries : !entries.isEmpty();
+    }
+
 private:
+    QStringList m_source;
+
     struct Row
     {
         QString text;
@@ -393,9 +408,6 @@
 DIYSelectView::DIYSelectView(const QStringList &data, const QSize &superSize, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DIYSelectView"));
-    // Grouped data must be sorted before createShow reads the letter lists.
-    if (data.size() > GroupThreshold)
-        sortWithArray(data);
     // A new list checks its first row.
     m_selectedRow = 0;
     m_dataArr = data;
@@ -409,8 +421,6 @@
 
 void DIYSelectView::ReloadWithDate(const QStringList &data)
 {
-    if (data.size() > GroupThreshold)
-        sortWithArray(data);
     m_dataArr = data;
     // A reload also resets the check to the first row, whatever was chosen before.
     m_selectedRow = 0;
@@ -491,9 +501,15 @@
     m_sectionIndex = nullptr;
 
     const int n = int(m_dataArr.size());
-    // Uses the same test as the constructor and ReloadWithDate, so grouped views always have
-    // sorted letter lists.
+    // The letter lists are filled here, on every path to a rebuild: createShow may also follow a
+    // setDataArr, which stores an array without grouping it.
     m_grouped = n > GroupThreshold;
+    if (m_grouped)
+        sortWithArray(m_dataArr);
+    // A checked row kept from a longer array is no entry of this one. Row 0 stays even for an empty
+    // array, as the constructor and ReloadWithDate set it.
+    if (m_selectedRow > 0 && m_selectedRow >= n)
+        m_selectedRow = -1;
     // A grouped list takes the full width; a flat one is narrowed by FlatInset. The height is one
     // row per entry, capped at MaxVisibleRows rows, or a single row holding the empty-list label
     // when there are no entries.
@@ -565,6 +581,8 @@
             m_model->setGrouped(m_firstNamelist, m_nameDict);
         else
             m_model->setFlat(m_dataArr, m_selectedRow);
+        // Lets a click or a show tell whether setDataArr has replaced the array since.
+        m_model->setSource(m_dataArr);
         // The model is filled before it is set, so the table never shows it half-built.
         m_tableView->setModel(m_model);
         connect(m_tableView, &QAbstractItemView::clicked, this, &DIYSelectView::rowClicked);
@@ -613,19 +631,18 @@
         return;
     }
     IndexPath indexPath;
-    // The second IndexPath value tells a flat click (0) from a grouped one (1). A grouped text not
-    // found in m_dataArr leaves indexPath default-built, and the delegate is still called.
-    if (!m_grouped) {
-        m_selectedRow = index.row();
-        indexPath = IndexPath(index.row(), 0);
-    } else {
-        // The owner knows its entries by their index in its own array; a text given twice is
-        // reported at its first place.
-        const int found = int(m_dataArr.indexOf(index.data(Qt::DisplayRole).toString()));
-        if (found >= 0) {
-            m_selectedRow = found;
-            indexPath = IndexPath(found, 1);
-        }
+    // The owner knows its entries by their index in its own array. A flat row is that index as long
+    // as the table is current. A grouped row, or one left from an array that setDataArr has
+    // replaced, is looked up by its text; a text given twice is then reported at its first place.
+    int entry = index.row();
+    if (m_grouped || SelectListModel::isOutdated(m_model, m_dataArr))
+        entry = int(m_dataArr.indexOf(index.data(Qt::DisplayRole).toString()));
+    // The second IndexPath value tells a flat click (0) from a grouped one (1). A text not found in
+    // m_dataArr leaves indexPath default-built, so its isValid() is false and no other entry is
+    // reported as the choice; the delegate is still called.
+    if (entry >= 0) {
+        m_selectedRow = entry;
+        indexPath = IndexPath(entry, m_grouped ? 1 : 0);
     }
 
     // The delegate may delete this view, so it is checked before anything else is touched.
@@ -674,6 +691,10 @@
 void DIYSelectView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // setDataArr only stores the entries. A table made from an earlier array is replaced here, when
+    // the list appears, and not while the user may be touching it.
+    if (SelectListModel::isOutdated(m_model, m_dataArr))
+        createShow();
     // Raising on every show keeps the picker above siblings created after it.
     raise();
 }
